A file that another program saves while the preview is working on it is previewed from its old text. The user then sees verdicts, changed places and counts for content that is already gone, and a correction based on that preview is declined as changed since. When a file's size or modification time changes during its preview, the preview should look at the file again and describe the newer content. The number of repeats must be small and fixed, so a file that is written constantly cannot hold up a run. A file nobody touches should preview exactly as before.

Preview calls CorrectFile once and builds its whole answer from that one call. The decline callback takes the fingerprint after the rules have run, because it stands in for the backup that comes just before a write. There is therefore a gap between reading the bytes and calling stat, and it lasts as long as the rules take on that file. CorrectFile does hold an exclusive flock during the call, but that lock is advisory, and an ordinary editor probably ignores it.

If a save lands in that gap, the fingerprint mixes two states of the file. Its size and hash come from the bytes that were read, while its modification time comes from the path as it is after the save. The later check in Unchanged compares all of these fields, so the mixture is not accepted for different content, and the correction run declines the write. The newer text is safe, but the user has been shown a preview that was stale before it appeared.

The opposite case is quieter. If the rules find nothing in the old text and the save brings in something they would change, the decline callback does not run and no fingerprint is taken. The preview then reports the verdict of the old text, with no sign that the file has moved on. For that reason the test for a concurrent save cannot live inside the decline callback. It has to surround the CorrectFile call whatever the outcome is.

So I read the size and modification time of the path before the call and compare them with the path afterwards. If they differ, I run CorrectFile again. FileFingerprint already has the three fields this needs, so ReadStamp fills just those, and Fingerprint becomes ReadStamp plus the size and hash of the bytes read. Fingerprint must still overwrite the size with bytes.size(), because its record describes what was read and not what stat says a moment later.

One alternative is to compare the size from stat with bytes.size() inside Fingerprint. That misses a save that keeps the length, and it misses every file that gets no fingerprint. Another is to hash the file again after the rules, but that means a second full read of every file in order to catch a rare event. Two extra stat calls per look are cheap next to reading a file and running rules over it.

A third option is to report such a file as Skipped with the changed-since text. I prefer not to, because that text speaks of a change after the preview, and because a second look normally gives the user the answer they asked for. Skipping would also leave out a file that the rules can handle perfectly well a moment later.

Take a file holding "price 10" and a line feed, which is 9 bytes, with modification time 100, and a rule that turns 10 into 20. While the rule runs, an editor saves a second line, "total 10", which makes 18 bytes with modification time 107. Under the present lines the preview reports 1 replacement, and its fingerprint has size 9 and time 107. When the write is checked against the 18 bytes now on disk, the sizes differ and Unchanged returns kChangedSince.

With the repeat, the stamp at the start is size 9 and time 100, and the stamp after the call is size 18 and time 107, so the file is looked at again. The second look reads 18 bytes and counts 2 replacements. Its fingerprint holds size 18, time 107 and the hash of the new content. The stamps around that look agree, so it is the last one, and a later check against the same file returns 0.

The loop needs a bound, since a log file that is appended to all the time would otherwise keep the preview busy for good. Three looks seem enough for an editor that saves once or twice. If the file is still being written during the third, that look stands, which is the quality of answer a single call gives today. The fingerprint check before a write still protects the newer content in that case.

Each look has to start clean. The replacement counter and the kept log line belong to one pass over the file, so without a reset the example above would report 3 replacements instead of 2. Counter gets a StartOver method for this. The declined flag and file.fingerprint are reset as well, because a first look may reach the decline callback while the second finds nothing to change, and a leftover flag or fingerprint would describe a text that is no longer there.

A path that cannot be stamped beforehand gets a single look, and CorrectFile gives its own reason for it. If the file disappears during the call, the result also stands, since there is nothing newer to read. A save that keeps the size and falls within the same timestamp tick goes unnoticed here, but the hash still exposes it before a write. Errors thrown by the rules leave Preview as they do now. The visible cost is that the rules may run up to three times on a file that is being edited, so their sinks hear those passes too.

Unchanged can share SameStamp for the size and time, and it keeps its hash comparison, so its answers do not move. A test can use a small TextRules of its own that rewrites the file during its first Apply. It should pin down that the verdict and the fingerprint belong to the second content and that Unchanged returns 0 for it. A second rule set that rewrites the file on every Apply should show exactly three calls, and an untouched file should show one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "engine/CodePage.h"
@@ -16,6 +17,10 @@
 
 // Declines the write that would follow a change; any errno but the ones a copy can fail with.
 constexpr int kDeclined = ECANCELED;
+
+// How often a file is looked at when it is edited during each look; the last look then stands,
+// and the fingerprint check before a write still guards the newer content.
+constexpr int kMaxLooks = 3;
 
 // The rules, keeping the last text they were given and what they made of it.
 class KeepingRules final : public TextRules {
@@ -37,12 +42,34 @@
     TextRules& rules_;
 };
 
-bool Fingerprint(const std::filesystem::path& path, std::string_view bytes, FileFingerprint& out) {
+// The size and modification time the file at `path` has now (the hash is left alone); false
+// when it cannot be looked at.
+bool ReadStamp(const std::filesystem::path& path, FileFingerprint& out) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
-    out.size = bytes.size();
+    out.size = static_cast<std::uint64_t>(info.st_size);
     out.mtimeSeconds = info.st_mtim.tv_sec;
     out.mtimeNanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
+
+// Equal size and modification time; the hashes are not compared.
+bool SameStamp(const FileFingerprint& a, const FileFingerprint& b) {
+    return a.size == b.size && a.mtimeSeconds == b.mtimeSeconds &&
+           a.mtimeNanoseconds == b.mtimeNanoseconds;
+}
+
+// True when the file at `path` has another stamp than `start`; false also for a file that is
+// gone, which has no newer content to look at.
+bool EditedSince(const std::filesystem::path& path, const FileFingerprint& start) {
+    FileFingerprint now;
+    return ReadStamp(path, now) && !SameStamp(now, start);
+}
+
+// The file as it was read: the size and hash are those of `bytes`, not of the file by now.
+bool Fingerprint(const std::filesystem::path& path, std::string_view bytes, FileFingerprint& out) {
+    if (!ReadStamp(path, out)) return false;
+    out.size = bytes.size();
     out.hash = ContentHash::Of(bytes);
     return true;
 }
@@ -58,6 +85,11 @@
     void AppendLog(std::string_view line) override {
         if (log.empty()) log = Cp1251ToUtf8(line);
     }
+    // Forgets what the last look at a file reported.
+    void StartOver() {
+        replacements = 0;
+        log.clear();
+    }
     std::size_t replacements = 0;
     std::string log;  // the first line: why an xPath rule could not act
 };
@@ -72,15 +104,24 @@
 FilePreview CorrectionPreview::Preview(const std::filesystem::path& path, TextRules& rules) {
     FilePreview file;
     file.path = path;
-    counter_->replacements = 0;
-    counter_->log.clear();
     KeepingRules keeping(rules);
     bool declined = false;
     const BackupCopy decline = [&](const std::filesystem::path& at, std::string_view bytes) {
         declined = Fingerprint(at, bytes, file.fingerprint);
         return kDeclined;
     };
-    const CorrectionResult result = CorrectFile(path, conditions_, utf8Option_, keeping, decline);
+    CorrectionResult result;
+    // A file saved by another program while the rules ran is looked at again, so that the
+    // preview tells of its newer content.
+    for (int look = 1; look <= kMaxLooks; ++look) {
+        counter_->StartOver();
+        declined = false;
+        file.fingerprint = FileFingerprint{};
+        FileFingerprint start;
+        const bool stamped = ReadStamp(path, start);
+        result = CorrectFile(path, conditions_, utf8Option_, keeping, decline);
+        if (!stamped || !EditedSince(path, start)) break;
+    }
     file.replacements = counter_->replacements;
     if (declined && result.outcome == CorrectionOutcome::BackupFailed) {
         file.verdict = FilePreview::Verdict::WouldChange;
@@ -107,9 +148,7 @@
                                  const std::filesystem::path& path, std::string_view bytes) {
     FileFingerprint now;
     if (!Fingerprint(path, bytes, now)) return kChangedSince;
-    const bool same = now.size == fingerprint.size && now.hash == fingerprint.hash &&
-                      now.mtimeSeconds == fingerprint.mtimeSeconds &&
-                      now.mtimeNanoseconds == fingerprint.mtimeNanoseconds;
+    const bool same = SameStamp(now, fingerprint) && now.hash == fingerprint.hash;
     return same ? 0 : kChangedSince;
 }
 
